When tagged members are deleted in the archive window, the archive ends up with the date of the deletion, even when "Time/Date reset to latest" is on. Compressing honours that setting, so the same archive is dated by its contents after one command and by the clock after another.

With the setting on, Delete Files in the archive window should leave a changed .LZH archive, or a rebuilt self-extracting program, dated like the newest member still in it. An archive the run did not change keeps its date, and with the setting off nothing changes.

Delete Files in the archive window takes one of two ways in `LharcUnarchive`. When `ShowsProgram` says the archive is a self-extracting program, the work goes to `RebuildLzhSfx`. Otherwise `RunLharcMembers` runs the command over the tagged members, and the only thing done afterwards for `kDelete` is `r.rereadLeft = true`. Neither the code after that run nor the step that swaps in a rebuilt program looks at `cfg::kTimeDateReset`.

The setting exists for the reason that matters here. I know from the compress side that `ArchiveDateReset` dates an archive like the newest tagged file after a run that made or changed it. A user who switches it on wants archive dates to describe contents. A deletion rewrites the file, so its date probably becomes the time of the deletion, and the next listing of the LEFT window shows that.

I cannot simply reuse `ArchiveDateReset`. It takes its date from the tagged entries of the LEFT list, and after a deletion those entries are not what the archive holds. The right source is the member list of the archive as it stands after the run. `EveryLzhMember` already reads such a list, from a plain archive as well as from a program, so a helper built on it can serve both ways of deleting.

That helper is `DateLikeNewestMember`. It opens the file through `DosFileSource`, reads the members, keeps the latest date-time, and then opens the file for writing to call `SetFileTime`. The reading part sits in its own block so that the read handle is closed before the second open. `ArchiveTables::DateTime` gives the date in the high half and the time in the low half, so comparing two values as plain unsigned numbers puts them in chronological order.

An archive can carry a member whose stored date is nonsense, and an all-ones date would beat every real one. `LaterDate` therefore counts a member only when its month lies between 1 and 12 and its day is at least 1. A date word of FFFFh has month 15 and is passed over, and a zero date has month 0 and is passed over too. If no member has a usable date, the result stays 0 and the file keeps the date it has.

For a rebuilt program the question is when to set the date. I do it on `made_`, after the check that returns `kNotMade` has passed and before `ReplaceFile`. The replacement then probably carries the date along, since it puts a finished file in the target's place. The old program is still only read up to the swap, so the comment there remains true. If `ReplaceFile` fails, `made_` is erased, and the date that was set on it disappears with it.

Dating `path_` after the swap would also work, but it would mean opening the user's program for writing once more when it is already in place. I could also take the newest date from `kept_` and save one reading of the new program. I prefer the shared helper, because both ways then follow the same rule for odd dates, and the extra reading happens only when the setting is on.

The plain archive needs more care, because the run reports no success for me to rely on. The archiver may not have started, the user may have pressed Esc before the first line ran, or nothing may have been tagged. Setting the date in those cases would alter a file that the command left alone. So `DeleteDateReset` notes the archive's directory entry before the run, and `Apply` compares size, date and time afterwards.

The comparison also gives the right result for an abort part of the way through. If an earlier line has already removed members, the archive is smaller than it was and is dated by what remains. If no line has run, the entry is the same and the date stays. If the archive is gone afterwards, `Look` finds nothing and `Apply` returns. A deletion shrinks the file, so a run finishing within the same two-second step of a DOS time is still recognised by its size.

Take an archive with three members dated 1 December 1990 08:00, 5 March 1991 10:20 and 2 June 1992 09:00, and suppose the last one is tagged and deleted. Today the archive keeps whatever date the run gave it, probably the current one. With the setting on, the two remaining values are 15814000h and 16655280h. The larger is 16655280h, so `SetFileTime` gets time 5280h and date 1665h, and the archive is dated 5 March 1991 10:20.

Take the same three members in a self-extracting .EXE. At present `made_` goes straight to `ReplaceFile` once it has passed its check, so the program carries the date on which it was built. With the setting on, `made_` is first given 16655280h and then takes the old program's place. In both examples nothing differs when the setting is off: the condition in `Run` is false, and `DeleteDateReset` notes nothing, so its `Apply` returns at once.

Failures to set the date stay silent. By then the deletion has succeeded, and reporting an abort because of a date would mislead the user. `ArchiveDateReset` likewise leaves a file it cannot open as it is. A member list that `EveryLzhMember` refuses as cut short leads to the same outcome, because the newest member might be among those not listed.

`DeleteDateReset` is constructed for every command run on members, but it does nothing unless the key is `kDelete`. That keeps the branch in `LharcUnarchive` flat, and extracting or testing never touches the archive's date. `Apply` is called before the result is returned, so the LEFT window, which is re-read after a deletion, should show the new date at once. I pass false for `comProgram` there, because the branch above has already sent programs to the rebuild.

Tests should cover a deletion from an .LZH file and from a program, each with the setting on and off, and compare the file's date with the newest member left. A run that leaves the archive untouched must keep its old date, and so must an extraction with the setting on. One more case should include a remaining member with a date word of FFFFh and check that the newest real date wins.

@@ -5,6 +5,8 @@
  * archive window: closed, it works on the tagged LEFT archives; open, on the tagged members.
  * Deleting members of a self-extracting program goes through SfxRebuild, which copies the kept
  * members out, has LHARC build a new program and swaps it in only after reading it back.
+ * With "Time/Date reset to latest" on, an archive or program that members were deleted from in
+ * the archive window is dated like the newest member left in it.
  */
 #include "drivers/lharc.h"
 
@@ -190,6 +192,36 @@
   return members;
 }
 
+// The later of two DOS date-times (date in the high half, time in the low half). `next` counts only
+// when its date has a real month and day: a date word of FFFFh (month 15) would beat every true one.
+uint32_t LaterDate(uint32_t newest, uint32_t next) {
+  const uint32_t month = (next >> 21) & 0x0F;
+  const uint32_t day = (next >> 16) & 0x1F;
+  const bool real = month >= 1 && month <= 12 && day >= 1;
+  return real ? std::max(newest, next) : newest;
+}
+
+// Gives an LZH archive or self-extracting program the date and time of its newest member. The file
+// keeps the date it has when its members cannot all be read, when none has a usable date, or when
+// it cannot be opened for writing: the deletion itself is done by then, so nothing is reported.
+void DateLikeNewestMember(Dos& dos, const std::string& path, bool comProgram) {
+  uint32_t newest = 0;
+  {
+    // The block closes the file before it is opened again for writing.
+    auto file = DosFileSource::Open(dos, path);
+    std::optional<ArchiveTables> members;
+    if (file) members = EveryLzhMember(*file, comProgram);
+    if (!members) return;
+    for (int m = 1; m <= members->Count(); ++m) newest = LaterDate(newest, members->DateTime(m));
+  }
+  if (newest == 0) return;
+
+  FileHandle out;
+  if (dos.Open(path, openmode::kReadWrite, out) != 0) return;
+  dos.SetFileTime(out, static_cast<uint16_t>(newest & 0xFFFF), static_cast<uint16_t>(newest >> 16));
+  dos.Close(out);
+}
+
 // The header position is left out on purpose: dropping members moves the ones behind them, so a
 // kept member may lie elsewhere in the new program.
 bool SameMember(const ArchiveEntry& a, const ArchiveEntry& b) {
@@ -222,7 +254,8 @@
   const std::string& Name() const { return name_; }
 
   // Removes the members whose headers begin at `drop`; the text that says why it did not, or
-  // nothing when the new program is in place.
+  // nothing when the new program is in place. With "Time/Date reset to latest" on, the new program
+  // is dated like the newest member kept.
   std::optional<std::string> Run(const std::set<uint32_t>& drop) {
     // As DOS refuses to replace a read-only file, so does the rebuild.
     if (uint8_t a = 0; dos_.GetAttr(path_, a) == 0 && (a & attr::kReadOnly)) return std::string(kReadOnly);
@@ -244,6 +277,9 @@
       if (Exists(made_)) dos_.Erase(made_);
       return std::string(kNotMade);
     }
+    // Dated before the swap, so that the old program need not be opened for writing and a failed
+    // swap throws the date away with the file.
+    if (s_.config.Get(cfg::kTimeDateReset)) DateLikeNewestMember(dos_, made_, !exe_);
     // Up to this call the old program has only been read, so each earlier return leaves it
     // untouched.
     if (dos_.ReplaceFile(made_, path_, false) != 0) {
@@ -343,6 +379,43 @@
   std::vector<ArchiveEntry> kept_;
 };
 
+// --- the date of a plain archive after a delete ---
+
+// "Time/Date reset to latest" for Delete Files on the .LZH archive shown: made before the run,
+// applied after it. ArchiveDateReset does not fit here, since it dates by the tagged LEFT files and
+// not by the members left in the archive.
+class DeleteDateReset {
+ public:
+  // Notes the archive as it stands; nothing is noted (and nothing will be reset) for any other item
+  // of the menu or when the setting is off.
+  DeleteDateReset(Session& s, int key) : dos_(s.platform.dos) {
+    if (key != kDelete || !s.config.Get(cfg::kTimeDateReset)) return;
+    path_ = LharcShownArchive(s);
+    before_ = Look();
+  }
+
+  // Dates the archive when the run changed it. After an abort before the first line, or when the
+  // archiver did not start, the file is the same as before and keeps its date.
+  void Apply() {
+    if (!before_) return;
+    const std::optional<SearchRec> after = Look();
+    if (!after) return;
+    if (after->size == before_->size && after->date == before_->date && after->time == before_->time) return;
+    DateLikeNewestMember(dos_, path_, false);
+  }
+
+ private:
+  std::optional<SearchRec> Look() {
+    SearchRec rec;
+    if (dos_.FindFirst(path_, attr::kAnyFile, rec) != 0) return std::nullopt;
+    return rec;
+  }
+
+  Dos& dos_;
+  std::string path_;
+  std::optional<SearchRec> before_;  // empty: no reset
+};
+
 }  // namespace
 
 std::string LharcShownArchive(Session& s) {
@@ -390,7 +463,10 @@
     // running anything.
     if (key == kSelfExtracting || key == kForceExe) return {};
     if (key == kDelete && ShowsProgram(s)) return RebuildLzhSfx(s, entryCount);
+    DeleteDateReset dateReset(s, key);
     OpResult r = RunLharcMembers(s, row->command, entryCount);
+    // Also after an abort: earlier lines may already have deleted members.
+    dateReset.Apply();
     if (key == kDelete) r.rereadLeft = true;
     return r;
   }
